Hide, unhide, rate, read and unread each need a query by name and then some of its results, but that lookup, with its two fault checks, is written out twice: once for marking and once for the other three. When single results are marked, the query is even looked up twice. The two marking messages also each choose the word "read" or "unread" for themselves. A later change to how results are picked could easily reach one copy and miss the other. Have one place for the lookup and one for the wording, with every message, fault and count staying as it is.

Two functions here turn what a person typed into a query and a list of records. applyTo calls queryNamed, returns its fault if there is one, calls recordsNamed on a list of that query, and returns that fault if there is one. The second half of markCommand does the same four steps with its own variables. The only real difference is the list: applyTo chooses between hiddenResults and numberedResults through its hidden parameter, while markCommand always passes numberedResults.

markCommand has a second awkwardness. It begins with nodeNamed, because with --all the name may be a folder, or may be missing, in which case the root stands in. When --all is absent, the node found that way serves only for its fault check, and queryNamed then looks the same name up again to refuse folders. A reader has to work out that the first lookup is useless in that case, and a comment of two lines is there to explain it.

The shared part deserves its own function, resultsNamed, which takes the root, the name of the query, the items and the hidden flag. It returns a NamedResults with the query, the records and the fault. This follows NamedNode and NamedRecords, the types that this code already uses for lookups that can go wrong, so a caller reads the same way as before: ask ok(), return the fault, go on. I define ok() as a query being there and the fault being ok, since those are the two conditions that NamedNode and NamedRecords test separately today. No caller can then dereference a null query after a successful check.

The other obvious way is to send marking through applyTo itself, with an Apply that marks each record. That does not fit. applyTo reports how many records were named, as its own comment says, whereas marking reports how many changed, and the message has a different shape with the state at the end. Making applyTo serve both would need a count coming back from the callback and a second message form, which is more machinery than the duplication costs. Sharing only the lookup leaves each function in charge of its own count and sentence.

In markCommand, the --all case moves to the front and becomes a block that returns. Inside it, nodeNamed or the root gives the top node, and markEverything does the rest. Below it, only single results remain, and resultsNamed with hidden set to false does one lookup that refuses folders. Dereferencing queryOrAll there is as safe as it is today, because the existing code already does so at this point, relying on the argument checks before the session edit.

Take "read" on the query "sourdough hydration" with items 1, 2 and 5, where mark returns 2 because one of them is already read. Today nodeNamed finds the query, queryNamed finds it again, recordsNamed gives three records, and the text is: Marked 2 results of "sourdough hydration" as read. With the new function the name is resolved by a single queryNamed call, the same three records reach mark, and the text is identical. For applyTo with the verb "Hid" and the single item 3, both forms say: Hid 1 result of "sourdough hydration".

The fault cases need more care. If Kitchen is a folder and someone marks its item 1 without --all, nodeNamed accepts it today and queryNamed then refuses it; afterwards queryNamed refuses it straight away, with the same fault. If the name fits nothing, today's fault comes from nodeNamed, and afterwards it comes from queryNamed. Those two are probably the same text, since queryNamed appears to be nodeNamed plus the refusal of folders, but that is the one point to confirm before relying on it. With --all, nodeNamed is still the function that answers, so folders stay allowed there.

Order matters too. The query's fault still comes before any fault about the items, because resultsNamed returns before it calls recordsNamed when there is no query. Both lookups also finish before apply or mark touches a record, so an unknown item still stops the command with nothing changed. Session::edit saves nothing unless the change ends as done, so that guarantee holds on the file as well.

The word for the state is a smaller repetition: markEverything and markCommand each hold the same conditional between "read" and "unread". A function readState returns it for both messages. I leave the calls to counted alone, because they already share their wording through that function and another wrapper would hide little.

Tests should pin down what a person sees. Marking a mix of read and unread results should report only the changed ones, a folder without --all should be refused, and a folder with --all should be accepted. An unknown query and an unknown item should each give their present fault and leave the tree as it was. One case for unhide is worth having as well, with number 1 meaning the first hidden result, since the hidden flag now passes through one more function and a swapped value would pick from the wrong list.

@@ -48,6 +48,25 @@
     return query->resultsSortedBy(ByRank).value_or(ResultList());
 }
 
+/// A query and those of its results that a person means; or the first fault.
+struct NamedResults {
+    QueryCorePtr query;
+    ResultList records;
+    Outcome fault;
+    [[nodiscard]] bool ok() const { return query != nullptr && fault.ok(); }
+};
+
+/// Finds the query by name, then the items among its hidden results or among the numbered ones.
+NamedResults resultsNamed(const QueryCorePtr& root, const QString& name, const QStringList& items, bool hidden)
+{
+    const NamedNode named = queryNamed(root, name);
+    if (!named.ok())
+        return {nullptr, {}, named.fault};
+    const NamedRecords found = recordsNamed(
+        hidden ? named.node->hiddenResults().value_or(ResultList()) : numberedResults(named.node), items);
+    return {named.node, found.records, found.fault};
+}
+
 using Apply = std::function<void(const QueryCorePtr& query, const ResultRecord& record)>;
 
 /// Does something to each result named, in one edit.
@@ -56,21 +75,17 @@
     // All names are resolved before apply runs on any record, so one unknown name returns a fault
     // with nothing applied.
     return session.edit([&](const QueryCorePtr& root) -> Outcome {
-        const NamedNode named = queryNamed(root, options.query);
+        // Unhide passes hidden as true and so picks from the hidden results; every other caller
+        // picks from the rank-sorted list.
+        const NamedResults named = resultsNamed(root, options.query, options.items, hidden);
         if (!named.ok())
             return named.fault;
-        // Unhide passes hidden as true and so picks from the hidden results; every other caller
-        // picks from the rank-sorted list.
-        const NamedRecords items = recordsNamed(
-            hidden ? named.node->hiddenResults().value_or(ResultList()) : numberedResults(named.node), options.items);
-        if (!items.ok())
-            return items.fault;
-        for (const ResultRecord& record : items.records)
-            apply(named.node, record);
+        for (const ResultRecord& record : named.records)
+            apply(named.query, record);
         // The count is of records named, not of records whose state changed.
         return Outcome::done(
             QStringLiteral("%1 %2 of \"%3\"")
-                .arg(verb, counted(items.records.size(), QStringLiteral("result")), shownTitle(*named.node)));
+                .arg(verb, counted(named.records.size(), QStringLiteral("result")), shownTitle(*named.query)));
     });
 }
 
@@ -92,6 +107,12 @@
     return changed;
 }
 
+/// What the messages call the state that results were marked with.
+QString readState(bool read)
+{
+    return read ? QStringLiteral("read") : QStringLiteral("unread");
+}
+
 // Sums over queriesBelow(top), so top may be a folder or the root.
 Outcome markEverything(const QueryCorePtr& top, bool read)
 {
@@ -100,7 +121,7 @@
         changed += mark(query, numberedResults(query), read);
     return Outcome::done(
         QStringLiteral("Marked %1 as %2")
-            .arg(counted(changed, QStringLiteral("result")), read ? QStringLiteral("read") : QStringLiteral("unread")));
+            .arg(counted(changed, QStringLiteral("result")), readState(read)));
 }
 
 Outcome markCommand(Session& session, const Options& options, bool read)
@@ -112,25 +133,20 @@
     if (options.all && !options.items.isEmpty())
         return Outcome::wrongUse(QStringLiteral("give results or --all, not both"));
     return session.edit([&](const QueryCorePtr& root) -> Outcome {
-        // With no query given, the root stands for everything; the checks above make that case
-        // reachable only with --all.
-        const NamedNode named = options.queryOrAll ? nodeNamed(root, *options.queryOrAll) : NamedNode{root, {}};
+        if (options.all) {
+            // The name may be a folder's here; with no name given, the root stands for everything.
+            const NamedNode top = options.queryOrAll ? nodeNamed(root, *options.queryOrAll) : NamedNode{root, {}};
+            if (!top.ok())
+                return top.fault;
+            return markEverything(top.node, read);
+        }
+        const NamedResults named = resultsNamed(root, *options.queryOrAll, options.items, false);
         if (!named.ok())
             return named.fault;
-        if (options.all)
-            return markEverything(named.node, read);
-        // The second lookup uses queryNamed to refuse folders; it is needed only when single
-        // results are named.
-        const NamedNode query = queryNamed(root, *options.queryOrAll);
-        if (!query.ok())
-            return query.fault;
-        const NamedRecords items = recordsNamed(numberedResults(query.node), options.items);
-        if (!items.ok())
-            return items.fault;
-        const qint64 changed = mark(query.node, items.records, read);
+        const qint64 changed = mark(named.query, named.records, read);
         return Outcome::done(QStringLiteral("Marked %1 of \"%2\" as %3")
-                                 .arg(counted(changed, QStringLiteral("result")), shownTitle(*query.node),
-                                      read ? QStringLiteral("read") : QStringLiteral("unread")));
+                                 .arg(counted(changed, QStringLiteral("result")), shownTitle(*named.query),
+                                      readState(read)));
     });
 }
 
